When an unattached object or stream is attached to a document, handles already given out for the direct arrays, dictionaries and other unshared values nested inside it stay unattached. An editor reset then invalidates handles to content the document still holds. Those nested handles should become the document's together with their container, surviving a reset and going when the document closes. Handles that already have an owner must keep it.

`Attach` changes the owner of one handle, or of two for a stream: the object itself and the stream dictionary's handle if there is one. It does not look further inside. If the module makes a dictionary and an array, puts the array under `/Kids` while both are unattached, and then attaches the dictionary, the dictionary's `owner` becomes the document and the array's `owner` stays null. The array is now part of the document's content, but its handle still sits in the unattached pool. The editor releases that pool at its reset, so a handle the module may use as a map key dies while its document is still open.

The missing step is a walk over the direct contents at the moment of attachment. I could rely on nested handles being adopted later, when the module reads them again through the document, but a module that already holds the array's handle has no reason to fetch it again. `Attach` is where ownership is decided, so the walk belongs there. All three cases need it: the stream kept as `pending`, the stream that becomes a qpdf stream, and the plain object. One helper, `MoveWithContents`, replaces the two dictionary look-ups and also serves the plain case.

The walk must stop in the right places. An indirect child is a separate object, so the walk does not enter it. A handle that already has an owner keeps it, and its contents are skipped, because they either went with it or belong elsewhere. A container may have no handle of its own, so a set of containers already seen keeps a repeated or circular structure from being walked again. I read dictionaries with `getDictAsMap` rather than `getKeys`, because `getKeys` leaves out null values and may have to resolve references to find them. Handles of shared values are not known by their qpdf object, so the look-up does not find them, and they keep their present behaviour.

For the `/Kids` example, the present code ends with owners document and null, while the new code ends with the document for both. For a pending stream whose dictionary holds a direct `/Resources` dictionary with its own handle, the present code moves the stream and its dictionary's handle, and the new code moves the `/Resources` handle too. A number or string costs one look-up and ends there.

Two consequences are visible to callers. A nested handle now becomes invalid when the document closes, as its container's handle does. Storing that nested object into a second document is now refused, because the store operation requires the value's owner to be the target document. Both match how the container itself already behaves. A test should attach a dictionary holding an array, call `ReleaseUnattached`, and check that the array's handle is still live and owned by the document. It should repeat this for a stream's dictionary, and check that a nested handle owned by another document keeps its owner.

@@ -441,6 +441,33 @@
     return stream;
 }
 
+// Moves the unattached handles of the object and of the direct objects
+// inside it to the document. What has an owner stays there, contents
+// included; indirect objects inside are not entered.
+void MoveWithContents(const QPDFObjectHandle& root, PdfDocument* doc) {
+    std::vector<QPDFObjectHandle> open{root};
+    // Containers without a handle of their own are told apart here.
+    std::unordered_set<const void*> seen;
+    while (!open.empty()) {
+        QPDFObjectHandle h = open.back();
+        open.pop_back();
+        if (PdfObject* handle = T().byKey.Find(KeyMap::KeyOf(h.getObjectPtr(), false))) {
+            if (handle->owner != nullptr) continue;
+            ObjectTableAccess::Move(handle, doc);
+        }
+        const bool array = h.isArray();
+        if (!array && !h.isDictionary()) continue;
+        if (!seen.insert(h.getObjectPtr()).second) continue;
+        if (array) {
+            for (const QPDFObjectHandle& item : h.getArrayAsVector())
+                if (!item.isIndirect()) open.push_back(item);
+        } else {
+            for (const auto& entry : h.getDictAsMap())
+                if (!entry.second.isIndirect()) open.push_back(entry.second);
+        }
+    }
+}
+
 }  // namespace
 
 bool Attach(PdfObject* object, PdfDocument* doc) {
@@ -455,16 +482,17 @@
         const auto number = static_cast<std::size_t>(object->object.getObjectID());
         if (kept.size() <= number) kept.resize(std::max(number + 1, kept.size() * 2), nullptr);
         kept[number] = object;
-        PdfObject* dict = T().byKey.Find(KeyMap::KeyOf(object->pending->dict.getObjectPtr(), false));
-        if (dict != nullptr && dict->owner == nullptr) ObjectTableAccess::Move(dict, doc);
+        MoveWithContents(object->pending->dict, doc);
     } else if (object->pending) {
         QPDFObjectHandle stream = QpdfStream(doc, *object->pending);
         object->object = stream;
         object->pending.reset();
         ObjectTableAccess::Register(object);
-        // The dictionary's handle, if the module has one, goes along.
-        PdfObject* dict = T().byKey.Find(KeyMap::KeyOf(stream.getDict().getObjectPtr(), false));
-        if (dict != nullptr && dict->owner == nullptr) ObjectTableAccess::Move(dict, doc);
+        // The dictionary's handle, if the module has one, goes along, and
+        // so do the handles of what is in it.
+        MoveWithContents(stream.getDict(), doc);
+    } else {
+        MoveWithContents(object->object, doc);
     }
     ObjectTableAccess::Move(object, doc);
     return true;
